When the front-scene fixture's SetUp cannot finish, the failure is hard to read and TearDown is unsafe. If the base SetUp fails, ours carries on and writes System.ini into whatever folder is current. If the window cannot be created, TearDown uses a message-box watcher that was never made and overwrites the Game's request handlers with nulls.

SetUp should stop at the first failed step among the base set-up, the window and the Game's start-up, and give the Windows error or the message boxes shown. TearDown should undo only what was reached. Its message-box check should report every box with its caption. Tests whose SetUp succeeds must behave as before.

GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. So FrontScene::TearDown has to cope with a SetUp that returned at any of its assertions. The present TearDown is written as if SetUp always reached its end, and that assumption is the root of most of what is wrong here.

The clearest case is CreateWindowExA returning null. ASSERT_NE(m_hMain, nullptr) fails and SetUp returns before m_boxes is assigned. TearDown then calls UnInitGame and evaluates m_boxes->Seen() through an empty unique_ptr. That is undefined behaviour and most likely an access violation, so one failed window probably takes down the whole test program and the tests queued after it.

Even if that call somehow survived, the next statements would do damage. TearDown copies m_savedRequests back into g_apfnWindowRequest, but SetUp had not yet saved anything there, and the member starts out as nulls. The Game answers a request with a null handler as cancelled, so later tests in the same process would see file dialogs that silently cancel, with nothing pointing back to the real cause.

A second gap is at the top of SetUp. The base SampleProjectFixture::SetUp has a fatal assertion of its own, which comes before the sample project becomes the current folder. A fatal assertion only returns from the function it stands in, so FrontScene::SetUp carries on and writes System.ini with a relative path. That file then lands in whatever folder the test program was started from. Checking HasFatalFailure() right after the base call stops this. I prefer it to ASSERT_NO_FATAL_FAILURE because it adds no second failure message to the one the base has already recorded.

For TearDown I need to know how far SetUp got. A progress counter would work, but the class already carries the answer: m_hMain is non-null once the window exists, and m_boxes is non-null once the watcher exists. Reusing these two keeps the class declaration as it is and avoids a second record that could drift from the real state.

For m_boxes to be a reliable marker, it has to be set before the handlers are swapped. Today the watcher is made after the swap. Constructing it starts a thread, which can throw, and then the handlers would be replaced while m_boxes is still empty. I therefore make the watcher first, right after s_pRequests is set. A non-null m_boxes then means that SetUp went on to the swap and to InitGame, and a null one means that neither was reached. The watcher simply runs for a few more statements, none of which shows a box.

TearDown then falls into two guarded parts. Under m_boxes it ends the Game, checks the boxes, drops the watcher and restores the two handlers. Under m_hMain it clears s_pRequests, the window handle in g_GameWnd and g_hMainWnd, takes the leftover closes and destroys the window. Inside each part the order is the one used today, so a test whose SetUp succeeded is torn down in the same sequence. The scene manager's fields are still zeroed unconditionally, which is harmless when nothing has touched them, and the base TearDown still runs last.

Skipping UnInitGame when the watcher is missing is right, because InitGame is only called after the watcher exists. When InitGame itself returns false, m_boxes is set, so UnInitGame still runs. It is documented to pass over anything that was never made, so a start-up that got halfway is released as it is now.

The steps before the window deserve a check as well. RegisterClassA legitimately fails in later tests because the class already exists, and the present code ignores any failure for that reason. I accept only ERROR_CLASS_ALREADY_EXISTS and report any other error at once, since otherwise it would surface as an unexplained null window. AdjustWindowRect gets an assertion too: if it failed, rc would stay at 640 x 480 for the outer size and the client area would come out smaller than the tests expect.

The error codes need a little care. GetLastError is read into a variable immediately after the call it belongs to, before any GoogleTest code runs, because building an assertion message may itself change the thread's last error. For the class registration the value is only read when the returned atom is zero, since a successful call need not clear an older error.

When InitGame returns false, the assertion today says no more than that the value was false, and TearDown adds the text of the first box alone. Suppose start-up shows a box captioned "Game" with the text "no data" and then a second one captioned "Game" with "closing". The present check prints only "no data". With BoxTexts, the InitGame assertion prints the boxes seen by then, one per line as "Game: no data" and "Game: closing", and the check in TearDown prints them together with any box shown while the Game ends. If there was none, the InitGame message says that no message box was shown, which is useful to know in itself.

Going back to the null window with the new code, SetUp stops with the CreateWindowExA error in the message, and both m_boxes and m_hMain are null. TearDown skips both guarded parts, zeroes the scene manager and hands over to the base. g_apfnWindowRequest keeps the Game's own handlers. g_hMainWnd is left alone as well, which is correct because this fixture never set it in that run.

TakeCloses has a related trap. PeekMessageA with a null window takes messages for any window of the calling thread, so with m_hMain null it would remove WM_CLOSE messages meant for the hidden window of the report fixture underneath. TearDown no longer calls it in that state, but a fixture derived from this one may call it from its own TearDown, so the loop itself requires a window and the count is then 0. Setting m_hMain to null after DestroyWindow makes the same protection hold once the window is gone.

The existing tests exercise the successful path, and what they should pin down is that nothing there moves: same requests, same sounds, same teardown. The failure paths are hard to force from a normal test. They can be checked by hand by temporarily giving CreateWindowExA a class name that is not registered: the run should report a failed SetUp with an error code for every test of this fixture, and should still go on to its end.

@@ -2,9 +2,10 @@
  * Runs the Game's own start-up in this process for each test and lets the test step the scenes one
  * frame at a time. SetUp writes a windowed System.ini and creates a window whose procedure records
  * each request from kMsgNameEntry to kMsgPlayBgm before GameWndProc serves it. It also swaps the
- * stage-file and replay-file handlers for answers the test sets, then calls InitGame. TearDown
- * undoes these changes and zeroes the scene manager's fields. Frame presents the previous frame
- * and then runs the current scene, and ReadBackBuffer and Screenshot read what was drawn.
+ * stage-file and replay-file handlers for answers the test sets, then calls InitGame. SetUp stops
+ * at the first of these steps that fails. TearDown runs in either case: it undoes the changes that
+ * SetUp got to and zeroes the scene manager's fields. Frame presents the previous frame and then
+ * runs the current scene, and ReadBackBuffer and Screenshot read what was drawn.
  */
 #include "front_scene_fixture.h"
 
@@ -47,6 +48,18 @@
 
 int AnswerStage(WPARAM) { return FrontScene::s_nStageAnswer; }
 int AnswerReplay(WPARAM) { return FrontScene::s_nReplayAnswer; }
+
+// One line "caption: text" per box, for the message of a failed check.
+std::string BoxTexts(const std::vector<SeenMessageBox>& boxes)
+{
+    if (boxes.empty()) return "no message box was shown";
+    std::string out;
+    for (const SeenMessageBox& box : boxes) {
+        if (!out.empty()) out += '\n';
+        out += box.caption + ": " + box.text;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -110,6 +123,9 @@
 void FrontScene::SetUp()
 {
     SampleProjectFixture::SetUp();
+    // A fatal failure in the base returns only from the base's SetUp. The sample project may then
+    // not be the current folder, and System.ini would be written somewhere else.
+    if (HasFatalFailure()) return;
     const std::string ini =
         "Direct3D=" + std::to_string(GetParam().nDirect3D) + "\nWindowMode=1\nBpp=0\nVSync=0\nShowFps=0\nExit\n";
     WriteAllBytes("System.ini", Bytes(ini.begin(), ini.end()));
@@ -117,19 +133,29 @@
     wc.lpfnWndProc = RecordingProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "FrontSceneMain";
-    // In later tests the class already exists; the failed call is ignored, and the class
-    // registered first, with the same procedure, is used.
-    RegisterClassA(&wc);
+    // In later tests the class already exists, and the class registered first, with the same
+    // procedure, is used. Any other failure stops SetUp here. Each error code is read right after
+    // its call, before the assertion can change it.
+    const ATOM atom = RegisterClassA(&wc);
+    const DWORD dwClassError = atom ? ERROR_SUCCESS : GetLastError();
+    ASSERT_TRUE(atom || dwClassError == ERROR_CLASS_ALREADY_EXISTS)
+        << "RegisterClassA failed with error " << dwClassError;
     RECT rc = {0, 0, 640, 480};
     const DWORD dwStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     // Grows the 640 x 480 client area to the outer window size for this style.
-    AdjustWindowRect(&rc, dwStyle, FALSE);
+    const BOOL bAdjusted = AdjustWindowRect(&rc, dwStyle, FALSE);
+    const DWORD dwAdjustError = GetLastError();
+    ASSERT_TRUE(bAdjusted) << "AdjustWindowRect failed with error " << dwAdjustError;
     m_hMain = CreateWindowExA(0, "FrontSceneMain", "front", dwStyle, 50, 50, rc.right - rc.left, rc.bottom - rc.top,
                               nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(m_hMain, nullptr);
+    const DWORD dwWindowError = GetLastError();
+    ASSERT_NE(m_hMain, nullptr) << "CreateWindowExA failed with error " << dwWindowError;
     g_hMainWnd = m_hMain;
     g_GameWnd.SetHwnd(m_hMain);
     s_pRequests = &m_requests;
+    // Made before the handlers are swapped: TearDown takes a watcher as the sign that the handlers
+    // were saved and that InitGame may have run.
+    m_boxes = std::make_unique<MessageBoxWatcher>();
     // The Game's handlers at slots 1 and 2 are saved for TearDown and replaced by the test's fixed
     // answers.
     m_savedRequests[0] = g_apfnWindowRequest[1];
@@ -137,10 +163,9 @@
     g_apfnWindowRequest[1] = AnswerStage;
     g_apfnWindowRequest[2] = AnswerReplay;
     s_nStageAnswer = s_nReplayAnswer = 0;
-    m_boxes = std::make_unique<MessageBoxWatcher>();
     // The previous test's end stopped the workers for good, as the Game's end does.
     for (cThread* pThread : GameWorkers()) pThread->AcceptRuns();
-    ASSERT_TRUE(InitGame("", SW_SHOWNORMAL));
+    ASSERT_TRUE(InitGame("", SW_SHOWNORMAL)) << BoxTexts(m_boxes->Seen());
     g_bFramePacing = 0;
     g_SceneManager.m_nScene = kSceneTitle;
     g_SceneManager.m_nMenuChoice = 0;
@@ -152,19 +177,28 @@
 
 void FrontScene::TearDown()
 {
-    // The Game ends before the boxes are checked, so a box shown while it ends still fails the
-    // test.
-    UnInitGame();
-    EXPECT_TRUE(m_boxes->Seen().empty()) << m_boxes->Seen()[0].text;
-    m_boxes.reset();
-    g_apfnWindowRequest[1] = m_savedRequests[0];
-    g_apfnWindowRequest[2] = m_savedRequests[1];
-    s_pRequests = nullptr;
-    g_GameWnd.SetHwnd(nullptr);
-    g_hMainWnd = nullptr;
-    // WM_CLOSE messages left for the window are removed before it is destroyed.
-    TakeCloses();
-    DestroyWindow(m_hMain);
+    // GoogleTest calls TearDown after a failed SetUp too, so each part is undone only when SetUp
+    // got to it. Without the watcher the handlers were not saved and InitGame was not called.
+    if (m_boxes) {
+        // The Game ends before the boxes are checked, so a box shown while it ends still fails the
+        // test.
+        UnInitGame();
+        const std::vector<SeenMessageBox> boxes = m_boxes->Seen();
+        EXPECT_TRUE(boxes.empty()) << BoxTexts(boxes);
+        m_boxes.reset();
+        g_apfnWindowRequest[1] = m_savedRequests[0];
+        g_apfnWindowRequest[2] = m_savedRequests[1];
+    }
+    // Without the window the Game's window globals were not set here and are left alone.
+    if (m_hMain) {
+        s_pRequests = nullptr;
+        g_GameWnd.SetHwnd(nullptr);
+        g_hMainWnd = nullptr;
+        // WM_CLOSE messages left for the window are removed before it is destroyed.
+        TakeCloses();
+        DestroyWindow(m_hMain);
+        m_hMain = nullptr;
+    }
     cSceneManager& manager = g_SceneManager;
     // The scene manager is global and outlives the test, so its fields go back to 0 for the next
     // test.
@@ -235,7 +269,9 @@
 {
     int n = 0;
     MSG msg;
-    while (PeekMessageA(&msg, m_hMain, WM_CLOSE, WM_CLOSE, PM_REMOVE)) ++n;
+    // With a null window PeekMessageA would take the WM_CLOSE messages of any window of this
+    // thread, so without the main window there is nothing to take.
+    while (m_hMain && PeekMessageA(&msg, m_hMain, WM_CLOSE, WM_CLOSE, PM_REMOVE)) ++n;
     return n;
 }
 
